The bad-day benchmarks always read a text of exactly 50 MB, so nobody can see how reading time, peak memory and UI stall grow with the size of a broken answer, or run them lighter on a small machine. Let the command line choose the size with `--bad_day_mb=N`, in whole MB up to what a text fetch accepts, and keep 50 as the default. A size that cannot be used should stop the program with a clear message. Results should state the size and the reading throughput, and a stall run whose fetch falls short should report an error.

The size of a bad day is written into the code twice. `junk()` allocates `50 << 20` bytes, and `badDayToFixes` repeats the four bytes `"ab\r\n"` often enough to fill the same `50 << 20`. `junkDayUiStall` is tied to that figure as well, because its comment speaks of 50 MB of junk. Trying another size therefore means changing the source and building again.

One fixed size answers only one question. A single point cannot show whether `GpsText::dayFixes` takes time in proportion to the text, or whether peak memory follows the text size or the number of lines. These benchmarks exist to show that a broken service does bounded harm, so growth with size matters as much as the figure at 50 MB.

The obvious alternative is another benchmark argument next to `short_lines`, with a few sizes registered in the source. I decide against it because `badDayToFixes` reports the process's peak memory, and that peak never falls while the process lives. A 10 MB case that runs after a 50 MB case would report at least the peak of the larger one. Separate runs are the honest way to compare sizes, so the size belongs on the command line. This also leaves the benchmark names alone, and results saved under those names can still be matched.

The size lives in one variable, `badDayMb`, which starts at 50, and `badDayBytes()` turns it into bytes. Both kinds of text are built from that function, so they cannot drift apart. I also give the short lines a function of their own beside `junk()`, because the two are the two forms of the same bad day. The benchmark bodies run only after `main` has read its arguments, so they see the chosen value.

With `--bad_day_mb=10`, the present program still builds 52428800 bytes, since nothing in `main` looks at that argument. With the option, `junk()` gives 10485760 bytes, and the short-line text holds 2621440 repetitions of four bytes, which is the same 10485760 bytes. Without the option, both texts keep their 52428800 bytes, and the short-line text keeps its 13107200 repetitions.

The upper bound comes from `Manager::textLimit`, which is 64 MB. A transfer past that bound fails as a broken one does, and the callback then gets an empty body. A stall benchmark at 80 MB would thus measure a refused fetch and the reading of nothing, which looks like an excellent result. I derive the maximum from the constant instead of writing 64 again, so the two stay in step. Exactly 64 MB is allowed, because only a transfer past the limit is meant to fail.

The same trap exists below the limit. `junkDayUiStall` currently hands whatever arrives to `dayFixes` and never checks that it is the text the local server was told to send. A fetch that fails for any reason still yields a `worst_stall_ms`. Once the size is a choice, the figure has to belong to that size, so the callback compares the body's length with `badDayBytes()`. When they differ, the run ends through `SkipWithError` and leaves the loop. The check happens after `loop.exec()` returns, so the pool task has already posted its quit and no longer needs the loop.

For the parsing, I let `benchmark::Initialize` take its own flags first and then go through the arguments that remain. Other unknown arguments are passed over, as `main` passes over them today. The bare name without a value is recognised too, because somebody may well type `--bad_day_mb 10` with a space. Taking that as no option at all would quietly run at 50 MB. Its value is read as empty, which is not a number, so it is refused.

Refusal covers everything that is not a whole number from 1 to the maximum: `0`, `-5`, `ten`, `2.5` and `80` all print one line on stderr that names the range and shows the correct form. The program then returns 1 before any benchmark runs. Clamping 80 to 64 would be friendlier at first sight, but it would produce numbers for a size that nobody asked for. If the option is given twice, the last usable value counts, provided that neither value is refused.

The output has to carry the size, or two saved runs cannot be told apart. I put it into the library's context with `AddCustomContext`, where it describes the whole run, instead of repeating it as a counter in each benchmark. `badDayToFixes` additionally calls `SetBytesProcessed`, so the library prints bytes per second. That rate should stay roughly level across sizes if the reading is linear, and it is easier to compare than milliseconds. Both additions appear in default runs too, so a script that reads the output meets one new context entry and one new rate.

Small sizes have a limit of their own in the stall benchmark. The ticker fires every 5 ms, so a fetch and read that finish sooner may leave `worst_stall_ms` at 0. That follows from the way the stall is sampled and says little about the UI thread. I leave the sampling as it is, because changing it would also shift the figures at the default size.

A check of this work should pin down a few things. A run without the option should show `bad_day_mb` as 50 in its context, and a run with 10 should show 10. The values 1 and 64 should be accepted, while 0, 65 and the bare name should give the message and exit status 1. The run at 64 deserves a look at the stall benchmark in particular, since it confirms that a body exactly at the limit arrives whole. If it does not, the new error says so instead of a flattering number.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,10 +65,51 @@
 }
 BENCHMARK(dayFromUrl2ToScript)->Unit(benchmark::kMillisecond);
 
-// 50 MB as a broken service might send it: random bytes, or lines of three bytes.
+// The MB a bad day holds; "--bad_day_mb=N" on the command line gives another size. The peak
+// memory of a process never falls, so sizes are compared between runs, not within one.
+constexpr char badDayOption[] = "--bad_day_mb";
+// What a fetch takes at most: a longer text would arrive as a failed fetch, not as a bad day.
+constexpr int badDayMaxMb = int(Manager::textLimit >> 20);
+int badDayMb = 50;
+
+qsizetype badDayBytes()
+{
+    return qsizetype(badDayMb) << 20;
+}
+
+// Sets badDayMb from the arguments the benchmark library left over; others are passed over.
+// False, with a line on stderr, when the value is not a whole number from 1 to badDayMaxMb.
+bool readBadDayOption(int argc, char **argv)
+{
+    const QByteArray name(badDayOption);
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts as the option without its value, which is refused below.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int mb = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > badDayMaxMb) {
+            std::fprintf(stderr, "%s takes a whole number of MB from 1 to %d, as in %s=10\n",
+                         badDayOption, badDayMaxMb, badDayOption);
+            return false;
+        }
+        badDayMb = mb;
+    }
+    return true;
+}
+
+// A bad day as a broken service might send it: lines of three bytes.
+QByteArray shortLines()
+{
+    return QByteArray("ab\r\n").repeated(badDayBytes() / 4);
+}
+
+// The other kind of bad day: random bytes.
 QByteArray junk()
 {
-    QByteArray text(50 << 20, '\0');
+    QByteArray text(badDayBytes(), '\0');
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = char((i * 2654435761u) >> 13);
     return text;
@@ -82,17 +125,20 @@
 // Reading a bad day, off the UI thread: its time, and the process's peak memory after it.
 void badDayToFixes(benchmark::State &state)
 {
-    const QByteArray text = state.range(0) == 0 ? junk() : QByteArray("ab\r\n").repeated((50 << 20) / 4);
+    const QByteArray text = state.range(0) == 0 ? junk() : shortLines();
     for (auto _ : state) {
         const QList<DayFix> fixes = GpsText::dayFixes(text);
         benchmark::DoNotOptimize(fixes.size());
     }
+    // The rate stays level from one size to another when the reading time is linear.
+    state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["peak_rss_mb"] = double(peakResidentMb());
 }
 BENCHMARK(badDayToFixes)->Arg(0)->Arg(1)->ArgName("short_lines")->Unit(benchmark::kMillisecond);
 
-// The longest the UI thread goes without turning while 50 MB of junk is fetched from the local
-// service and read on the thread pool, as the track page does.
+// The longest the UI thread goes without turning while a bad day of junk is fetched from the local
+// service and read on the thread pool, as the track page does. A fetch that does not bring the
+// whole text is an error: its stall would say nothing about a text of that size.
 void junkDayUiStall(benchmark::State &state)
 {
     Sim::Server server;
@@ -109,13 +155,19 @@
         ticker.start(5);
         QObject receiver;
         QEventLoop loop;
+        bool whole = false;
         Manager::getBytesFromURL(url, &receiver, [&](const QByteArray &body) {
+            whole = body.size() == badDayBytes();
             QThreadPool::globalInstance()->start([&loop, body] {
                 benchmark::DoNotOptimize(GpsText::dayFixes(body).size());
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
         });
         loop.exec();
+        if (!whole) {
+            state.SkipWithError("the fetch did not bring the whole text");
+            break;
+        }
     }
     state.counters["worst_stall_ms"] = double(worst);
 }
@@ -127,6 +179,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBadDayOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bad_day_mb", std::to_string(badDayMb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
